In a locale whose decimal separator is a comma, the decimal cell editor does not understand a decimal point. Pressing "." on a closed cell does not open the editor, a typed "3.5" is thrown away without any sign when the edit ends, and a cell whose text is "3.5" is not read as a number when editing begins. Many people type a point out of habit or paste numbers written that way. Let the decimal editor take a point as well as the locale's own separator, and store text in the locale's form. Locales that already use the point should behave as before.

The float editor knows one decimal separator, the one that wxNumberFormatter::GetDecimalSeparator returns. IsAcceptedKey and StartingKey both compare the key code with it, and BeginEdit and EndEdit both convert text with ToDouble, which follows the locale. In a comma locale a point therefore fails at each of these four steps. The worst of them is EndEdit, because a failed conversion simply returns false and the number that the user typed is lost.

Take "3.5" typed into a cell under a comma locale. ToDouble reads the 3, stops at the point and reports failure, so EndEdit returns false and nothing is written. With the new lines the first conversion fails in the same way, then the point is replaced by the comma, "3,5" converts to 3.5, and EndEdit goes on with that value. The text control itself probably lets the point through, since the numeric filter of the toolkit's validator is lenient about separators, so the user gets no earlier warning today.

I put the conversion into one helper, ParseDecimal, which tries the locale's reading first and turns to the point only when that reading fails. The order matters: whatever converts today gives the same number and the same text afterwards. Where the locale's separator is already a point, the helper returns false straight after the first failure, so nothing changes for those users.

An obvious alternative is to fall back on ToCDouble, which always reads a point. That would give the right number but leave the text as "3.5". EndEdit probably hands that text to a table that does not take doubles, and the cell would then hold a form that other locale-aware code cannot read. So the helper takes the text by reference and rewrites it to "3,5" on success. On failure it leaves the text alone, which keeps the caller's view of the input simple.

The fallback has to be narrow, because a point can also be a grouping mark in comma locales. "1.234,5" already contains the locale's separator, so the helper refuses it, and it is dropped as it is now. "1.2.3" becomes "1,2.3" after the first point is replaced, and that does not convert either. "3.5x" becomes "3,5x" and fails as well.

One input is truly ambiguous: "1.234" in a comma locale now reads as 1.234, although someone might mean 1234. ToDouble does not take grouping marks, so today this input is discarded and nobody can be relying on it to store 1234. Reading a lone point as a decimal separator is the more natural choice in a decimal field, and it is the same rule that makes "3.5" work. I accept that, and the comment on the helper says that a lone point is always decimal.

BeginEdit needs the same helper. When the table offers no double, the cell's text is parsed, and "3.5" fails in a comma locale, so the start value is set back to 0.0 and the editor probably opens empty over a cell that visibly holds a number. With the helper, m_valueOld becomes 3.5. The helper rewrites only the local sValue there, not the cell. The existing handling of a partly read number stays necessary, because the helper can still fail after ToDouble has stored something, so the branch keeps its reset to 0.0.

For the keys, the two methods hold nearly the same condition, and I would otherwise have to add the point to both. I move the shared part into IsDecimalStartKey, which builds on IsIntegerKey for digits and signs and adds the point and the locale's separator. IsAcceptedKey then adds "e" and "E" on top, and StartingKey uses the helper as it is, which fits the comment that already describes the difference between the two. Under a comma locale the key code 46 for "." gives false in the present IsAcceptedKey and true in the new one, while 44 for "," is accepted in both.

The bound of 128 has to survive this move. IsIntegerKey has it already, and the separator comparison gets its own, so a special key whose code happens to equal an unusual separator above 127 is still refused. The two exponent letters lie below 128 and need no separate test. As the grid asks IsAcceptedKey before it opens an editor and then passes the key to StartingKey, both must agree on the point, or the first character would be lost.

Tests should run under a comma locale, and be skipped where none is installed. They should pin down that "." is accepted and written into the control, that "3.5" ends as the number 3.5 in a table that takes doubles and as "3,5" in one that takes text, and that a cell text of "3.5" opens as a number. "1.234,5" and "1.2.3" should still leave the cell alone. A run under a point locale should confirm that "3.5" is kept as typed and that "," is still refused as an opening key.

@@ -35,6 +35,37 @@
     // The bound comes first: keys without a character, such as arrows and function keys, have
     // codes above 127 and must not reach the digit test.
     return keycode < 128 && (wxIsdigit(keycode) || keycode == '+' || keycode == '-');
+}
+
+// A key that may start a decimal number. The point is taken in every locale, next to the locale's
+// own separator; ParseDecimal reads both.
+bool IsDecimalStartKey(int keycode)
+{
+    const wxChar separator = wxNumberFormatter::GetDecimalSeparator();
+    return IsIntegerKey(keycode) ||
+           (keycode < 128 && (keycode == '.' || keycode == int(separator)));
+}
+
+// Reads a decimal number written with the locale's separator or with a point. In the second case
+// the point in `text` is replaced by the locale's separator, so that the text converts from then
+// on; when the function returns false the text is unchanged, but `value` may have been written.
+bool ParseDecimal(wxString& text, double& value)
+{
+    if (text.ToDouble(&value))
+        return true;
+    const wxChar separator = wxNumberFormatter::GetDecimalSeparator();
+    const int point = text.Find(wxT('.'));
+    // With the locale's separator present as well, as in "1.234,5", the point would be a grouping
+    // mark, and those are not read. A lone point is always taken as decimal.
+    if (separator == wxT('.') || point == wxNOT_FOUND || text.Find(separator) != wxNOT_FOUND)
+        return false;
+    wxString local = text;
+    local.SetChar(size_t(point), separator);
+    // A second point is still in the text here and makes the conversion fail.
+    if (!local.ToDouble(&value))
+        return false;
+    text = local;
+    return true;
 }
 
 }  // namespace
@@ -479,7 +510,8 @@
     } else {
         m_valueOld = 0.0;
         wxString sValue = table->GetValue(row, col);
-        if (!sValue.empty() && !sValue.ToDouble(&m_valueOld)) {
+        // The cell's text may have been written with a point whatever the locale is.
+        if (!sValue.empty() && !ParseDecimal(sValue, m_valueOld)) {
             // A failed conversion may leave a partly read number behind, for example from "3.5x",
             // so the value is set to zero again.
             m_valueOld = 0.0;
@@ -499,7 +531,9 @@
     wxString oldText = grid->GetCellValue(row, col);
     double value = 0.0;
     if (!text.empty()) {
-        if (!text.ToDouble(&value))
+        // This also puts the locale's separator into the text, so that a table that takes no
+        // numbers gets a form that converts again.
+        if (!ParseDecimal(text, value))
             return false;
         if (!m_validStart && text == m_startValue)
             return false;
@@ -535,13 +569,9 @@
     if (!wxGridCellEditor::IsAcceptedKey(event))
         return false;
     int keycode = event.GetKeyCode();
-    if (keycode >= 128)
-        return false;
-    // The decimal separator comes from the locale, so with a comma locale the comma is accepted
-    // and the point is not.
-    wxChar point = wxNumberFormatter::GetDecimalSeparator();
-    return wxIsdigit(keycode) || keycode == '+' || keycode == '-' || keycode == 'e' ||
-           keycode == 'E' || keycode == int(point);
+    // With a comma locale both the comma and the point are accepted; with a point locale the comma
+    // is not.
+    return IsDecimalStartKey(keycode) || keycode == 'e' || keycode == 'E';
 }
 
 // Takes the same keys as IsAcceptedKey except "e" and "E": a number cannot begin with its
@@ -549,9 +579,8 @@
 void wxGridCellFloatEditor::StartingKey(wxKeyEvent& event)
 {
     int keycode = event.GetKeyCode();
-    wxChar point = wxNumberFormatter::GetDecimalSeparator();
-    if (keycode < 128 &&
-        (wxIsdigit(keycode) || keycode == '+' || keycode == '-' || keycode == int(point))) {
+    if (IsDecimalStartKey(keycode)) {
+        // A point is typed as it is; EndEdit turns it into the locale's separator.
         wxGridCellTextEditor::StartingKey(event);
         return;
     }
